Several helpers in the operator utilities spell out the same small steps more than once. The two port bit masks repeat one width check and loop, the two LUT builders repeat creation, naming and input copying, and the conversion of an AND or OR to a 2:1 MUX has two mirrored branches. The tests for a non-empty operator port and for an uninverted direct connection are also repeated. Such copies can drift apart unnoticed. Please state each of these steps once. Results, the order of precondition checks and the text of each violated precondition must stay the same for callers.

I start with the two mask functions. opt_get_iport_bit_mask and opt_get_oport_used_mask both read the width, assert that it lies between 1 and RTL_BITS_IN_UINT, clear a mask, loop over the bits and set bit i when some test holds. They differ only in the direction they demand and in the test itself: the first asks whether an input bit is something other than ground, the second whether an output bit has fanout. If one copy of the width bound were changed, nothing would remind anyone of the other.

I move the shared part into a small template, mask_of_port_bits, which takes the width and a callable that tests one bit. Each public function keeps its own null and direction assertions and passes a lambda that fetches the terminal, asserts that it is usable and returns the answer. For a four-bit input port whose bits are a net, a ground tie, a VCC tie and another net, the present loop sets bits 0, 2 and 3 and returns 0xD. The new code asks the lambda about bits 0 to 3, gets true, false, true, true, and returns 0xD as well.

The assertion texts limit how far I can go. The header promises that a violated precondition is an internal error carrying the text of the condition, and a test calls opt_get_iport_bit_mask on an output port and compares the resulting error. A single helper that also asserted the direction would need a neutral parameter name, so the text would no longer mention iport or oport. I therefore share only the width assertion, whose condition is written identically in both functions, and I keep the local name width so that its text is unchanged. The order also holds: null, direction, width, then the bits one after another.

The next repeated idea is an input that reads a given output without inversion. opt_iport_fed_by_oport tests it with a chain that asks separately for a source, for no inversion and for the right source. opt_repair_bus_wire opens with the same question in positive form. I name it reads_uninverted and use it in both places.

In opt_iport_fed_by_oport the separate test for a missing source becomes unnecessary, and it is worth being sure of that. The condition has already rejected a null o by the time the helper runs, so an input tied to a constant has a null source that cannot equal o, and the function still returns false. The null tests on t and o have to stay in front of the call, because the helper dereferences its first argument and because a null o would otherwise match a tied input.

Then there is the question whether an operator has a port of some type with at least one bit. opt_operator_has_data_port_like asks it for operand ports A and B, and opt_repair_bus_wire asks it three times, for O, A and B, with the null test and the width test spread over two conditions. A helper called nonempty_port returns the port, or null when the port is absent or has no bits, and each caller then needs only one null test. In opt_operator_has_data_port_like the width of the port given by the caller does not depend on the loop, so I test it once before the loop. A zero-width argument gives false today after both types have been tried, and it gives false immediately afterwards.

I considered a helper that returns the bit 0 terminal directly, since opt_repair_bus_wire only needs bit 0 of each port. That would blur two cases which the function keeps apart: an empty or missing operand port quietly returns false, while a port that has bits but an unconnected bit 0 is an internal error through the assertions on a0_iterm and b0_iterm. Returning the port keeps that distinction, so I stop there.

In the same function the carry-in condition is a negated group of three alternatives, which has to be turned around mentally before it makes sense. By De Morgan it equals: there is a carry-in terminal, it is connected, and it is not ground. That reads like the comment above it, which speaks of a live carry-in. A null terminal, an unconnected one and a grounded one all still let the repair go on, and a VCC tie or a driven carry-in still makes it return false.

The LUT builders come next. opt_create_lut4 and opt_create_lut6 each allocate a CDB_SGATE_LUT, name it with the suffix "lut", gather the arguments in an array and call copy_lut_inputs with a count that has to match the array. I replace copy_lut_inputs by new_lut_over, which takes the inputs as a braced list together with the mask and the naming node, and does creation, naming and copying in the present order. The count disappears, so it can no longer disagree with the list. std::initializer_list needs no further include, because the standard requires the vector header to provide it.

I leave the assertions on a to f in the two public functions. Looping over the list inside new_lut_over would be shorter, but every failure would then carry the same text, and the message would no longer say which argument is unconnected. They also run before the allocation today, and keeping them where they are preserves that. The port types 16 and 17 on inputs 4 and 5 belong only to the six-input form, so opt_create_lut6 still sets them after the LUT is built.

The last piece is opt_and_or_to_mux_on_select. It looks for the select among two inputs with a loop, two null-initialised pointers and a break, and then asserts the very equality that the loop has just established. Two inputs need only an index: 0 when input 0 reads the select's source, otherwise 1. If the input at that index does not read the source either, neither input does and the function returns null. After that return the equality is certain, so the assertion on it has nothing left to catch.

The two branches that fill the data inputs are mirror images: an AND puts the other input on d1 and ground on d0, an OR puts the other input on d0 and VCC on d1. I choose the positions from is_and and tie the remaining input with set_constant(!is_and), which the terminal class defines as VCC for true and ground for false. Take an AND whose inputs are x and s, with s the select's source. Today the loop passes over x, finds s at index 1, and the MUX gets d0 ground, d1 x and a select copied from s. With the new lines sel_index is 1, other is input 0, and the three MUX inputs are the same. For an OR of the same inputs, both versions give d0 x and d1 VCC.

One edge case there deserves attention: a gate whose two inputs both read the select's source, perhaps with different inversions. The loop takes the first match, so input 0 is the select and input 1 the data. The index expression also prefers input 0, which keeps that choice. Writing the test the other way round, starting from input 1, would silently swap the two roles, so a test with s and its complement on one gate would be a useful guard.

As for tests, the existing ones should pass unchanged, and that is the main requirement. The cases most worth pinning are a port of 32 bits and one of 33 for the masks, the text of the width assertion from both mask functions, a constant tie in opt_iport_fed_by_oport, a carry-in that is unconnected, grounded and VCC in opt_repair_bus_wire, and both gate types with the select on either input. The bit assertions of the masks now sit inside lambdas. That is harmless as long as the assertion macro reports the condition text and not the enclosing function's name, which the header's wording suggests but which I still want to check.

@@ -14,18 +14,24 @@
 // Ports
 // ---------------------------------------------------------------------------------------------
 
+// Bit i set when bit_test(i) holds, over the bits of a port of the width (1 to 32).
+template <typename BIT_TEST>
+static uint32_t mask_of_port_bits(unsigned width, BIT_TEST bit_test) {
+  OPT_ASSERT(width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT));
+  uint32_t mask = 0;
+  for (unsigned i = 0; i < width; ++i)
+    if (bit_test(i)) mask |= 1u << i;
+  return mask;
+}
+
 uint32_t opt_get_iport_bit_mask(CDB_SGATE_OPER_PORT_ENTRY* iport) {
   OPT_ASSERT(iport);
   OPT_ASSERT(iport->get_dir() == CDB_OPER_PORT_DIR_IN);
-  const unsigned width = iport->get_width();
-  OPT_ASSERT(width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT));
-  uint32_t mask = 0;
-  for (unsigned i = 0; i < width; ++i) {
+  return mask_of_port_bits(iport->get_width(), [iport](unsigned i) {
     CDB_SGATE_ITERM* iterm = iport->get_iterm(i);
     OPT_ASSERT(cdb_is_connected(iterm));
-    if (!iterm->is_gnd()) mask |= 1u << i;
-  }
-  return mask;
+    return !iterm->is_gnd();
+  });
 }
 
 uint32_t max_iport_value(CDB_SGATE_OPER_PORT_ENTRY* iport) { return opt_get_iport_bit_mask(iport); }
@@ -33,15 +39,11 @@
 uint32_t opt_get_oport_used_mask(CDB_SGATE_OPER_PORT_ENTRY* oport) {
   OPT_ASSERT(oport);
   OPT_ASSERT(oport->get_dir() == CDB_OPER_PORT_DIR_OUT);
-  const unsigned width = oport->get_width();
-  OPT_ASSERT(width > 0 && width <= static_cast<unsigned int>(RTL_BITS_IN_UINT));
-  uint32_t mask = 0;
-  for (unsigned i = 0; i < width; ++i) {
+  return mask_of_port_bits(oport->get_width(), [oport](unsigned i) {
     CDB_SGATE_OTERM* oterm = oport->get_oterm(i);
     OPT_ASSERT(oterm);
-    if (oterm->has_fanout()) mask |= 1u << i;
-  }
-  return mask;
+    return oterm->has_fanout();
+  });
 }
 
 uint32_t opt_count_low_gnd_bits(CDB_SGATE_OPER_PORT_ENTRY* iport) {
@@ -71,6 +73,11 @@
   return bit0;
 }
 
+// Whether the input is driven by the output terminal and does not invert it.
+static bool reads_uninverted(const CDB_SGATE_ITERM* iterm, const CDB_SGATE_OTERM* oterm) {
+  return iterm->get_source() == oterm && !iterm->is_inverted();
+}
+
 bool opt_iport_fed_by_oport(CDB_SGATE_OPER_PORT_ENTRY* port_in, CDB_SGATE_OPER_PORT_ENTRY* port_out,
                             bool single_fanout) {
   OPT_ASSERT(port_in && port_out);
@@ -81,7 +88,7 @@
   for (unsigned i = 0; i < width; ++i) {
     CDB_SGATE_ITERM* t = port_in->get_iterm(i);
     CDB_SGATE_OTERM* o = port_out->get_oterm(i);
-    if (!t || !o || !t->get_source() || t->is_inverted() || t->get_source() != o) return false;
+    if (!t || !o || !reads_uninverted(t, o)) return false;
     if (single_fanout && o->has_fanout_greater_than(1)) return false;
   }
   return true;
@@ -143,13 +150,19 @@
   return true;
 }
 
+// The operator's port of the type; null when it has no such port or the port has no bits.
+static CDB_SGATE_OPER_PORT_ENTRY* nonempty_port(CDB_SGATE_OPERATOR* op, unsigned type) {
+  CDB_SGATE_OPER_PORT_ENTRY* p = op->get_port(type);
+  return p && p->get_width() > 0 ? p : nullptr;
+}
+
 bool opt_operator_has_data_port_like(CDB_SGATE_NODE* op, CDB_SGATE_OPER_PORT_ENTRY* port) {
   CDB_SGATE_OPERATOR* o = op ? op->cast_to_operator() : nullptr;
   OPT_ASSERT(o && port);
+  if (port->get_width() == 0) return false;
   for (unsigned type : {unsigned(CDB_OPER_PORT_TYPE_A), unsigned(CDB_OPER_PORT_TYPE_B)}) {
-    CDB_SGATE_OPER_PORT_ENTRY* p = o->get_port(type);
-    if (p && p != port && p->get_width() > 0 && port->get_width() > 0 && opt_ports_have_same_sources(p, port))
-      return true;
+    CDB_SGATE_OPER_PORT_ENTRY* p = nonempty_port(o, type);
+    if (p && p != port && opt_ports_have_same_sources(p, port)) return true;
   }
   return false;
 }
@@ -171,8 +184,14 @@
   return sgate->has_fanout();
 }
 
-static void copy_lut_inputs(CDB_SGATE_LUT* lut, CDB_SGATE_ITERM* const* ins, unsigned n) {
-  for (unsigned i = 0; i < n; ++i) sutil_copy_fanin(ins[i], lut->create_input_term());
+// A new LUT of the mask over copies of the inputs in their order, named after the naming node. The
+// callers assert that the inputs are connected, so that the error names the argument.
+static CDB_SGATE_LUT* new_lut_over(std::initializer_list<CDB_SGATE_ITERM*> ins, const CDB_LUTMASK& mask,
+                                   const CDB_SGATE_NODE* naming_node) {
+  CDB_SGATE_LUT* lut = new CDB_SGATE_LUT(nullptr, mask);
+  sutil_create_synthesized_name(lut, naming_node, "lut");
+  for (CDB_SGATE_ITERM* in : ins) sutil_copy_fanin(in, lut->create_input_term());
+  return lut;
 }
 
 CDB_SGATE_LUT* opt_create_lut4(CDB_SGATE_ITERM* a, CDB_SGATE_ITERM* b, CDB_SGATE_ITERM* c,
@@ -181,11 +200,7 @@
   OPT_ASSERT(cdb_is_connected (b));
   OPT_ASSERT(cdb_is_connected (c));
   OPT_ASSERT(cdb_is_connected (d));
-  CDB_SGATE_LUT* lut = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(4, mask & 0xFFFFu));
-  sutil_create_synthesized_name(lut, naming_node, "lut");
-  CDB_SGATE_ITERM* ins[] = {a, b, c, d};
-  copy_lut_inputs(lut, ins, 4);
-  return lut;
+  return new_lut_over({a, b, c, d}, CDB_LUTMASK(4, mask & 0xFFFFu), naming_node);
 }
 
 CDB_SGATE_LUT* opt_create_lut6(CDB_SGATE_ITERM* a, CDB_SGATE_ITERM* b, CDB_SGATE_ITERM* c,
@@ -197,10 +212,7 @@
   OPT_ASSERT(cdb_is_connected (d));
   OPT_ASSERT(cdb_is_connected (e));
   OPT_ASSERT(cdb_is_connected (f));
-  CDB_SGATE_LUT* lut = new CDB_SGATE_LUT(nullptr, CDB_LUTMASK(6, 0xFF00F0F0CCCCAAAAull));
-  sutil_create_synthesized_name(lut, naming_node, "lut");
-  CDB_SGATE_ITERM* ins[] = {a, b, c, d, e, f};
-  copy_lut_inputs(lut, ins, 6);
+  CDB_SGATE_LUT* lut = new_lut_over({a, b, c, d, e, f}, CDB_LUTMASK(6, 0xFF00F0F0CCCCAAAAull), naming_node);
   lut->get_input_term(4)->set_port_type(16);
   lut->get_input_term(5)->set_port_type(17);
   return lut;
@@ -303,27 +315,17 @@
   const bool is_and = sutil_is_a_and(sgate);
   if ((!is_and && !sutil_is_a_or(sgate)) || sgate->get_input_count() != 2) return nullptr;
   if (!sel_iterm->get_source()) return nullptr;
-  CDB_SGATE_ITERM* sel = nullptr;
-  CDB_SGATE_ITERM* other = nullptr;
-  for (unsigned i = 0; i < 2; ++i)
-    if (sgate->get_input_term(i)->get_source() == sel_iterm->get_source()) {
-      sel = sgate->get_input_term(i);
-      other = sgate->get_input_term(1 - i);
-      break;
-    }
-  if (!sel) return nullptr;
-  OPT_ASSERT(sel->get_source() == sel_iterm->get_source());
+  // Input 0 is the select when both inputs read its source.
+  const unsigned sel_index = sgate->get_input_term(0)->get_source() == sel_iterm->get_source() ? 0 : 1;
+  CDB_SGATE_ITERM* sel = sgate->get_input_term(sel_index);
+  CDB_SGATE_ITERM* other = sgate->get_input_term(1 - sel_index);
+  if (sel->get_source() != sel_iterm->get_source()) return nullptr;
   OPT_ASSERT(cdb_is_connected (other));
   CDB_SGATE_NODE* mux = sutil_synth_mux_sgate(netlist, sgate);
   sutil_copy_fanin(sel, mux->get_input_term(CDB_MUX_SEL));
   // AND: sel ? other : 0. OR: sel ? 1 : other.
-  if (is_and) {
-    sutil_copy_fanin(other, mux->get_input_term(CDB_MUX_D1));
-    mux->get_input_term(CDB_MUX_D0)->set_gnd();
-  } else {
-    sutil_copy_fanin(other, mux->get_input_term(CDB_MUX_D0));
-    mux->get_input_term(CDB_MUX_D1)->set_vcc();
-  }
+  sutil_copy_fanin(other, mux->get_input_term(is_and ? CDB_MUX_D1 : CDB_MUX_D0));
+  mux->get_input_term(is_and ? CDB_MUX_D0 : CDB_MUX_D1)->set_constant(!is_and);
   if (mux->get_input_term(CDB_MUX_SEL)->is_inverted() != sel_iterm->is_inverted()) rtl_flip_mux_sel_polarity(mux);
   CDB_SGATE_OTERM* out = sgate->get_single_oterm();
   mux->get_single_oterm()->adopt_fanouts(out, out->is_inverted());
@@ -337,15 +339,15 @@
 bool opt_repair_bus_wire(RTL_OPERATOR* op, CDB_SGATE_OTERM* oterm, CDB_SGATE_ITERM* iterm) {
   OPT_ASSERT(oterm && iterm);
   OPT_ASSERT(cdb_is_connected (iterm));
-  if (iterm->get_source() == oterm && !iterm->is_inverted()) return true;
+  if (reads_uninverted(iterm, oterm)) return true;
   CDB_SGATE_NODE* adder = oterm->get_my_node();
   if (!sutil_is_a_add_op(adder)) return false;
   CDB_SGATE_OPERATOR* add = adder->cast_to_operator();
-  CDB_SGATE_OPER_PORT_ENTRY* out = add->get_port(CDB_OPER_PORT_TYPE_O);
-  if (!out || out->get_width() == 0 || out->get_oterm(0) != oterm) return false;
-  CDB_SGATE_OPER_PORT_ENTRY* pa = add->get_port(CDB_OPER_PORT_TYPE_A);
-  CDB_SGATE_OPER_PORT_ENTRY* pb = add->get_port(CDB_OPER_PORT_TYPE_B);
-  if (!pa || !pb || pa->get_width() == 0 || pb->get_width() == 0) return false;
+  CDB_SGATE_OPER_PORT_ENTRY* out = nonempty_port(add, CDB_OPER_PORT_TYPE_O);
+  if (!out || out->get_oterm(0) != oterm) return false;
+  CDB_SGATE_OPER_PORT_ENTRY* pa = nonempty_port(add, CDB_OPER_PORT_TYPE_A);
+  CDB_SGATE_OPER_PORT_ENTRY* pb = nonempty_port(add, CDB_OPER_PORT_TYPE_B);
+  if (!pa || !pb) return false;
   CDB_SGATE_ITERM* a0_iterm = pa->get_iterm(0);
   CDB_SGATE_ITERM* b0_iterm = pb->get_iterm(0);
   OPT_ASSERT(cdb_is_connected (a0_iterm));
@@ -353,7 +355,7 @@
   if (!b0_iterm->is_vcc()) return false;
   // A live carry-in changes the sum bit, so such an adder links nothing.
   CDB_SGATE_ITERM* cin_iterm = sutil_fetch_cin_iterm(adder);
-  if (!(!cin_iterm || !cin_iterm->is_connected() || cin_iterm->is_gnd())) return false;
+  if (cin_iterm && cin_iterm->is_connected() && !cin_iterm->is_gnd()) return false;
   // Sum bit 0 of A + 1 is the complement of A0.
   if (!a0_iterm->get_source() || iterm->get_source() != a0_iterm->get_source() ||
       iterm->is_inverted() == a0_iterm->is_inverted())
